When a carving family check fails, the message says only which row it was about: "the row as written", or the column that held the text or blob. It does not say where the row's cell lay or what the passes decided about its bytes. A row that nothing read therefore looks the same as one that was read and refused, and finding out which happened takes a separate debugging session. A failed check on a row should give the cell's place and the decisions on its bytes, with their reasons. What passes and what fails must stay as it is.

The family test reduces everything the passes tell to one boolean per deleted row. CTold keeps each SCarveDecision in Heard, paired with a flag for whether the parser dropped the row afterwards, but CameBack only answers yes or no. The two expectations on it add a fixed phrase or the column's name. When one fails, the developer learns that a row came back or did not, and the evidence already held in Heard is thrown away.

That evidence is what separates the possible causes. If the row as written does not come back, the carver may never have read a candidate there, it may have read one and refused it, or the parser may have dropped a row that the carver kept. If a row with a misplaced text does come back, the useful facts are which driver read it and where its values began. SCarveDecision carries all of this in Offset, Values, Reading, Decision and Reason, and CarveDecisionName and CarveReadingName already turn the two enums into words.

So I give CTold a second question beside CameBack: About(cell) returns the cell's page and byte range, then one line per decision on those bytes, or "no decision" when there is none. The alternative is to print decisions as they arrive in Report, but that would cover every candidate in the file, on passing runs too, and the reader would have to match offsets by hand. Streaming About into the expectations costs nothing while they hold, because the streamed operands are evaluated only on failure.

The choice of decisions to list needs some care. CameBack looks only at where the values begin, and that is right for its verdict. For the message I also accept a decision whose Offset lies in the cell, because a refused candidate may have no meaningful Values: the field defaults to 0. The reverse case matters as well: a free block can start before the cell while the values lie inside it, and CameBack counts such a reading, so the message has to show it. Either position inside the cell is therefore enough, on the same page.

Both functions now need the same range test, so I move it into SCellPlace as Holds, with Begin included and End excluded. CameBack keeps its meaning, since cell.Holds(d.Values) is the same pair of comparisons it makes today. An empty place, with Begin and End both 0, still holds nothing, so About answers "no decision" for it.

Take a cell on page 2 with Begin 100 and End 160, and a refused free block reading at offset 100 whose values begin at 108, with the reason "taken later". Today CameBack is false, and a failed check on the row as written adds only "the row as written". With About the same message goes on with " (page 2, bytes 100 to 160):" and a line reading "refused as free block at 100, values from 108: taken later". If nothing was told about those bytes, the line is "no decision" instead, which points at the search for candidates and away from the rules that judge them.

The text deserves a small test of its own, since otherwise it is seen only when something else is broken. It feeds CTold hand-made decisions and needs no database. It pins the empty answer, a refusal inside the cell, a neighbour at offset 160 that must stay out because End is exclusive, a decision at the same offset on page 3 that must stay out as well, and a kept reading that starts at 90 with values at 120. CameBack is checked alongside: false until that last decision arrives, true after it.

I leave the note about a parser's drop out of that test. The flag is set only for refusals that IsParserDrop accepts, and which reasons those are is for the recovery code to decide, so a test of message text should not fix it. The family cases and their expected results are untouched, so this changes what a failure says and not when one occurs.

@@ -402,6 +402,8 @@
 // Where a row's cell lay on its leaf before it was deleted.
 struct SCellPlace {
     uint32_t Page = 0, Begin = 0, End = 0;
+    // Whether the byte at that offset of the page is one of the cell's.
+    bool Holds(uint32_t at) const { return at >= Begin && at < End; }
 };
 
 SCellPlace PlaceOf(DbBuilder& db, const std::string& table, int64_t rowid)
@@ -436,10 +438,24 @@
     bool CameBack(const SCellPlace& cell) const
     {
         for (const auto& [d, dropped] : Heard)
-            if (d.Page == cell.Page && d.Decision != ECarveDecision::Refused && !dropped && d.Values >= cell.Begin &&
-                d.Values < cell.End)
+            if (d.Page == cell.Page && d.Decision != ECarveDecision::Refused && !dropped && cell.Holds(d.Values))
                 return true;
         return false;
+    }
+    // The cell's place and what the passes told of its bytes, a line for each decision (for the
+    // message of a failed check).
+    std::string About(const SCellPlace& cell) const
+    {
+        std::string lines;
+        for (const auto& [d, dropped] : Heard) {
+            if (d.Page != cell.Page || (!cell.Holds(d.Offset) && !cell.Holds(d.Values))) continue;
+            lines += std::string("\n  ") + CarveDecisionName(d.Decision) + " as " + CarveReadingName(d.Reading) +
+                     " at " + std::to_string(d.Offset) + ", values from " + std::to_string(d.Values) + ": " + d.Reason;
+            if (dropped) lines += " (then dropped by the parser)";
+        }
+        if (lines.empty()) lines = "\n  no decision";
+        return " (page " + std::to_string(cell.Page) + ", bytes " + std::to_string(cell.Begin) + " to " +
+               std::to_string(cell.End) + "):" + lines;
     }
 
 private:
@@ -474,9 +490,9 @@
 
     CTold told;
     ASSERT_TRUE(RunFamily(*family, db.Path(), told));
-    EXPECT_EQ(told.CameBack(places[0]), c.FreedRowsComeBack) << "the row as written";
+    EXPECT_EQ(told.CameBack(places[0]), c.FreedRowsComeBack) << "the row as written" << told.About(places[0]);
     for (size_t i = 1; i < gone.size(); ++i)
-        EXPECT_FALSE(told.CameBack(places[i])) << "a text or blob in " << gone[i].first;
+        EXPECT_FALSE(told.CameBack(places[i])) << "a text or blob in " << gone[i].first << told.About(places[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CarveFamily, testing::ValuesIn(FamilyCases()),
@@ -488,6 +504,28 @@
                              return name;
                          });
 
+// What a failed check says of a cell: the decisions on its bytes, none of its neighbours'.
+TEST(CarveFamilyTold, AboutACellListsTheDecisionsOnItsBytes)
+{
+    const SCellPlace cell{2, 100, 160};
+    CTold told;
+    EXPECT_EQ(told.About(cell), " (page 2, bytes 100 to 160):\n  no decision");
+
+    told.Report(
+        {.Page = 2, .Offset = 100, .Decision = ECarveDecision::Refused, .Reason = "taken later", .Values = 108});
+    told.Report({.Page = 2, .Offset = 160, .Reason = "the next cell", .Values = 168});
+    told.Report({.Page = 3, .Offset = 100, .Reason = "another page", .Values = 108});
+    const std::string refused =
+        " (page 2, bytes 100 to 160):\n  refused as free block at 100, values from 108: taken later";
+    EXPECT_EQ(told.About(cell), refused);
+    EXPECT_FALSE(told.CameBack(cell));
+
+    // A reading that begins ahead of the cell, its values in it.
+    told.Report({.Page = 2, .Offset = 90, .Reason = "whole", .Values = 120});
+    EXPECT_EQ(told.About(cell), refused + "\n  kept as free block at 90, values from 120: whole");
+    EXPECT_TRUE(told.CameBack(cell));
+}
+
 // A family added to the table without a case here fails: each has one.
 TEST(CarveFamilyCases, EveryFamilyHasACase)
 {
